The check in `AdaptingFitsAndCentresThePicture` that an adapted picture ends up opaque proves nothing at present. `FrameSource` always fills its frames with alpha 255, so the check passes even if the step that makes frames opaque is missing or broken. The tests should also feed the adapter pictures that are not opaque. They should show that such pictures come out opaque when opaque alpha is asked for, with or without scaling. They should also show that the alpha of a picture already in the target's format and size is left alone when it is not. Existing checks and the default grey source stay as they are.

`FrameSource` fills each frame with the fixed value `0xFF808080u`. `LImageBuffer::Fill` takes the lowest byte as blue and the highest as alpha, so each pixel is stored as the bytes 0x80, 0x80, 0x80, 0xFF. The adapting test then reads byte 3 of the pixel in the middle column and expects 255, with the comment that the picture is opaque. The source had already put 255 there, so the check can only fail if some step damages the alpha. It cannot fail because the opaque step did nothing.

That matters because making frames opaque is a documented duty of `LAdaptVideoSourceToFormat`: its `addAlphaNode` argument asks for it, and `LVideoSourceOpaqueAlpha` sets alpha to 255 in the packed formats that carry alpha. If that node were left out of the chain or returned its frames untouched, the present check would still read 255. What is missing is an input whose alpha differs from the expected output.

The smallest way to get such an input is to let a test choose the fill of `FrameSource`. I add a last constructor parameter that defaults to the present opaque grey, so a construction with three or four arguments gets the same pixels as today. A second source class would repeat the time stamp and duration logic for the sake of one value. Changing the fixed fill to a translucent grey would be shorter still, but it would put translucent pixels under tests that rely on exact colour bytes, and that is a risk I do not want.

I name the two fills `kOpaqueGrey` and `kTranslucentGrey`, with the values `0xFF808080u` and `0x40808080u`. They differ only in the top byte, so a difference in the result comes from alpha and not from the choice of colour. The value 0x40 is far from both 0 and 255, so an alpha that was cleared, kept or set to full can be told apart.

In the adapting test I keep the run with the opaque source, because the green bytes it compares with 0x80 need known colours. After it, each case runs a second time with the translucent source and the fourth argument of `LAdaptVideoSourceToFormat` set to true. For the 640 x 480 picture in a 1280 x 720 target, `pad` is 160, so I read alpha in columns 160, 640 and 1119 of the middle row. For 1919 x 1080 in 1920 x 1080, `pad` is 0 and the columns are 0, 960 and 1919. The input alpha in all of them is 0x40, or 64, so a result of 255 has to come from the adapter.

I deliberately leave the colours of the translucent run unchecked. The header promises alpha 255 but does not say whether the colour bytes are kept or blended over black on the way. With blending, 0x80 at alpha 0x40 would come out near 0x20. Either result fits the stated contract, so a colour expectation would pin something that is not promised. I also do not assert the alpha of the black border, because nothing I know of states it.

The other half of the contract is that opaque alpha happens only when asked. For this I add a test with a 64 x 48 source and a target of the same size and pixel format, run once with `addAlphaNode` false and once with it true. With false the expected alpha is 0x40 and with true it is 255. Since the sizes and the formats match, there should be no scaling or conversion that could touch the alpha in between, and the argument is the only thing that varies between the two runs.

In that test there is probably no border, and every pixel has the same expected value, so I check the whole picture instead of a sample. A small helper, `HasAlphaEverywhere`, walks the rows by `GetStride` and compares byte 3 of each pixel. Going by the stride and not by width times four keeps it correct if the rows are padded. It would catch a loop in the node that stops one row or one column early, which a single pixel in the middle would miss.

The order of the members needs a little care. `m_fill` comes after `m_next`, and the constructor initialises `m_count` and then `m_fill`, so the initialiser order matches the declaration order and gives no reorder warning. The constructor sets `m_fill` each time, so the member needs no default of its own.

One comment would become false with a selectable fill. The one in `ReadFrame` calls the fill opaque, so it should say that both greys have 0x80 in the colour bytes and that only the alpha differs. The head of the file should mention that a test can ask for another fill. The existing opaque check keeps its place and its expected value; its comment now says that the source was opaque too, so a reader sees why the second run exists.

@@ -1,9 +1,9 @@
 /*
  * Tests the encoding chain by building it around a synthetic grey source and looking at the error
  * texts, the nodes, the pixels or the finished file. Job collects what a builder reports, and
- * FrameSource supplies a known number of frames with computed time stamps. The GIF tests write
- * real files into a folder made for each test and read them back with ffprobe, which must be
- * installed.
+ * FrameSource supplies a known number of frames with computed time stamps, opaque unless a test
+ * asks for another fill. The GIF tests write real files into a folder made for each test and read
+ * them back with ffprobe, which must be installed.
  */
 #include "media/encode/encoding_chain.h"
 
@@ -31,10 +31,15 @@
   std::vector<std::string> errors;
 };
 
+// Fills for FrameSource, with alpha in the top byte. They differ in alpha only.
+constexpr uint32_t kOpaqueGrey = 0xFF808080u;
+constexpr uint32_t kTranslucentGrey = 0x40808080u;
+
 // A file-like source of frames of one size, each filled with grey.
 class FrameSource : public LVideoSourceBase {
  public:
-  FrameSource(int width, int height, int count, double rate = 30.0) : m_count(count) {
+  FrameSource(int width, int height, int count, double rate = 30.0, uint32_t fill = kOpaqueGrey)
+      : m_count(count), m_fill(fill) {
     m_format.Set(kLPixelFormatBGRA32, width, height);
     m_format.SetFrameRate(rate);
     // In milliseconds and truncated: 5 frames at 30 per second last 166.
@@ -45,9 +50,9 @@
     // The stamp is computed from the frame index, not by adding up a rounded step, so rounding
     // does not accumulate: 0, 33, 66, 100, 133 at 30 per second.
     if (!frame.Allocate(m_format, int64_t(m_next * 1000 / m_format.GetFrameRate()), true)) return false;
-    // Opaque mid grey. The pixel tests count on 0x80 in the colour bytes to tell the picture from
-    // a black border.
-    frame.GetImage().Fill(0xFF808080u);
+    // Mid grey, opaque or translucent. The pixel tests count on 0x80 in the colour bytes to tell
+    // the picture from a black border.
+    frame.GetImage().Fill(m_fill);
     ++m_next;
     return true;
   }
@@ -57,7 +62,19 @@
  private:
   int m_count;
   int m_next = 0;
+  uint32_t m_fill;
 };
+
+// Whether every pixel of a B, G, R, A picture has this alpha.
+bool HasAlphaEverywhere(const LImageBuffer& image, uint8_t alpha) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* row = image.GetData() + uint64_t(y) * image.GetStride();
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (row[x * 4 + 3] != alpha) return false;
+    }
+  }
+  return true;
+}
 
 VideoOutputSettings Settings(int format) {
   VideoOutputSettings settings;
@@ -221,7 +238,34 @@
     // with the next check this pins both edges: columns 160 and 1119 in the second case.
     EXPECT_EQ(row[pad * 4 + 1], 0x80) << c.width;  // the picture
     EXPECT_EQ(row[(c.targetWidth - pad - 1) * 4 + 1], 0x80) << c.width;
-    EXPECT_EQ(row[(c.targetWidth / 2) * 4 + 3], 255);  // opaque
+    EXPECT_EQ(row[(c.targetWidth / 2) * 4 + 3], 255);  // opaque, as the source was
+    // A translucent source shows that the adapter itself makes the picture opaque. What this does
+    // to the colours is not promised, so only alpha is checked.
+    LVideoSourcePtr translucent = LAdaptVideoSourceToFormat(
+        LVideoSourcePtr(new FrameSource(c.width, c.height, 1, 30.0, kTranslucentGrey)), target, false, true, false);
+    LVideoFrame adapted;
+    ASSERT_TRUE(translucent.ReadFrame(&reader, adapted, 0)) << c.width;
+    const LImageBuffer& result = adapted.GetImage();
+    ASSERT_EQ(result.GetWidth(), c.targetWidth);
+    ASSERT_EQ(result.GetHeight(), c.targetHeight);
+    const uint8_t* middle = result.GetData() + uint64_t(c.targetHeight / 2) * result.GetStride();
+    for (int x : {pad, c.targetWidth / 2, c.targetWidth - pad - 1}) {
+      EXPECT_EQ(middle[x * 4 + 3], 255) << c.width << " column " << x;
+    }
+  }
+}
+
+TEST_F(EncodingChainTest, AdaptingMakesAlphaOpaqueOnlyWhenAsked) {
+  // The source has the target's size and pixel format, so alpha is all that is left to change.
+  LVideoFormat target;
+  target.Set(kLPixelFormatBGRA32, 64, 48);
+  for (bool addAlphaNode : {false, true}) {
+    LVideoSourcePtr source = LAdaptVideoSourceToFormat(
+        LVideoSourcePtr(new FrameSource(64, 48, 1, 30.0, kTranslucentGrey)), target, false, addAlphaNode, false);
+    LProcessInterfaceVoid reader;
+    LVideoFrame frame;
+    ASSERT_TRUE(source.ReadFrame(&reader, frame, 0)) << addAlphaNode;
+    EXPECT_TRUE(HasAlphaEverywhere(frame.GetImage(), addAlphaNode ? 255 : 0x40)) << addAlphaNode;
   }
 }
 
